Several editor run loop tests would still pass if stopping were broken. Stop is called with unknown handles only when nothing is registered, so harm to a live timer or watch goes unnoticed. The test about a callback stopping every other handle involves just one other timer. The destruction test expects zero calls without showing that its callbacks ever run, and the context test accepts any non-null loop. Please make these tests show that callbacks run until they are stopped, that stopping affects just the intended handles, and that a loop taken from a context really uses that host.

Most of these tests claim that something does not happen after a stop, and such a claim is only worth something if the same thing demonstrably happens without the stop. Several of the present checks lack that second half. They count zero calls, or they call Stop when there is nothing to damage, so a run loop with a real defect could satisfy them.

The clearest example is the pair of calls Stop(0) and Stop(12345). They come directly after the checks that ActiveCount is 0 and that the host holds no timers or event handlers. At that moment the loop is empty, so the only thing the two calls can prove is that they do not crash. If Stop(12345) wrongly stopped every live handle, the test would behave exactly the same.

I keep those two calls, because ignoring an unknown handle on an empty loop is a valid case, and I add a separate test with live handles. It registers two timers of 10 ms and one watch. After Stop(0) and Stop(12345), ActiveCount has to be 3. Then one timer is stopped twice, and ActiveCount has to be 2, with one timer and one event handler left on the host. Handles are handed out from 1 upwards, so 12345 is safely unknown in a loop with three registrations.

Counts alone would not show that the survivors still work, so the new test also drives the host. The pipe is made readable, the clock advances by 10 ms and the events are pumped once. The stopped timer must have ticked 0 times, the other timer once, and the watch must have been called once. Stopping the same handle twice belongs in this test because, after the first stop, that handle is as unknown to the loop as 12345 is.

The test named ACallbackMayStopItselfOrEveryOtherHandle has a narrower body than its name suggests. The callback stops itself and one victim, and both are timers. Timers and watches are registered with the host through different calls, so a timer callback that stops a watch is a different situation from one that stops another timer. I add a watch on a pipe that is readable from the start and let the same callback stop it too. After advance(100), a pump must leave victimReads at 0. The existing ActiveCount check of 0 then covers three handles instead of two.

For watches, the harder case is two that are ready in the same pump. The host may already be working through its handlers when the first callback stops the second watch, and the second must then stay silent although its descriptor is readable. I cover this with two watches that each stop the other. I could have fixed which one goes first and named it in the checks, but that would tie the test to the order in which the host visits its handlers, which is not the subject here. With mutual stopping, exactly one call is right in either order, so reads must be 1 after the first pump.

That test also checks that one handle remains, both in the loop and on the host, and a second pump must bring reads to 2. Without the second pump, a loop that silently dropped both watches after the first call could only be caught by the counts. The byte in each pipe is never read, so the surviving watch is still due a call.

This relies on the host calling a watch on each pump for as long as its descriptor is readable, and the host's run loop is declared to work that way. The basic watch check currently ends after one readable pump with reads at 1, so it does not pin this down. I extend it with a second pump that must give 2. That also gives meaning to the existing check where two pumps leave reads at 1 and no event handler on the host: the silence on the second pump then comes from the stop, not from a host that reports a readable descriptor only once. In that place I also check that ActiveCount is 0, so that the loop's own bookkeeping is compared as well as the host's.

The destruction test has the same weakness in another form. It registers timers of 5 ms and 7 ms and a watch, destroys the loop, then makes the pipe readable, advances by 100 ms, pumps and expects calls to be 0. If the three callbacks had never been connected properly, calls would also be 0. The check on the registration count of 3 shows that something reached the host, but not that it leads back to our callbacks.

I therefore run all three callbacks once while the loop is alive. Advancing by 7 ms fires the 5 ms timer and the 7 ms timer once each, since the shorter one is not due again until 10 ms. That gives 2 calls, and pumping with the pipe readable makes it 3. After destruction, the same 100 ms and the same pump must leave calls at 3. The byte stays in the pipe, so the descriptor is still readable after the loop is gone and no second write is needed. The final check is as strict as before, because any further call would raise the number above 3.

Finally, the test for FromContext only compares the result for the host with nullptr. A loop bound to the wrong object would pass. I keep the result, require it to be non-null before using it, start a 10 ms timer through it, and expect one timer on this host and one tick after advance(10). The two checks for contexts without a run loop stay as they are.

All of this stays within the tests. I do not expect the run loop itself to need any change, since its interface already promises that Stop is safe from inside a handle's own callback. I leave out destroying the whole loop from inside a callback: that promise covers Stop, and whether it extends to the destructor would have to be checked in the implementation first.

@@ -50,6 +50,9 @@
     pipe.MakeReadable();
     host->pumpEvents();
     EXPECT_EQ(reads, 1);
+    // Nothing takes the byte out of the pipe, so a watch that keeps running is called again.
+    host->pumpEvents();
+    EXPECT_EQ(reads, 2);
 }
 
 TEST_F(HostRunLoop, RefusesWhatCannotBeServed) {
@@ -65,19 +68,50 @@
     loop.Stop(12345);  // unknown handles are ignored
 }
 
+TEST_F(HostRunLoop, StoppingAnUnknownOrAlreadyStoppedHandleLeavesTheOthersRunning) {
+    LinuxEditorRunLoop loop(host);
+    Pipe pipe;
+    int ticks = 0, stoppedTicks = 0, reads = 0;
+    const EditorRunLoop::Handle stopped = loop.StartTimer(10, [&] { ++stoppedTicks; });
+    ASSERT_NE(stopped, 0);
+    ASSERT_NE(loop.StartTimer(10, [&] { ++ticks; }), 0);
+    ASSERT_NE(loop.WatchFileDescriptor(pipe.ReadEnd(), [&] { ++reads; }), 0);
+    loop.Stop(0);
+    loop.Stop(12345);
+    EXPECT_EQ(loop.ActiveCount(), 3);
+    loop.Stop(stopped);
+    loop.Stop(stopped);
+    EXPECT_EQ(loop.ActiveCount(), 2);
+    EXPECT_EQ(host->timerCount(), 1);
+    EXPECT_EQ(host->eventHandlerCount(), 1);
+
+    pipe.MakeReadable();
+    host->advance(10);
+    host->pumpEvents();
+    EXPECT_EQ(stoppedTicks, 0);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(reads, 1);
+}
+
 TEST_F(HostRunLoop, ACallbackMayStopItselfOrEveryOtherHandle) {
     LinuxEditorRunLoop loop(host);
-    int selfTicks = 0, victimTicks = 0;
-    EditorRunLoop::Handle self = 0, victim = 0;
+    Pipe pipe;
+    int selfTicks = 0, victimTicks = 0, victimReads = 0;
+    EditorRunLoop::Handle self = 0, victim = 0, victimWatch = 0;
     self = loop.StartTimer(10, [&] {
         ++selfTicks;
         loop.Stop(self);
         loop.Stop(victim);
+        loop.Stop(victimWatch);
     });
     victim = loop.StartTimer(15, [&] { ++victimTicks; });
+    victimWatch = loop.WatchFileDescriptor(pipe.ReadEnd(), [&] { ++victimReads; });
+    pipe.MakeReadable();
     host->advance(100);
+    host->pumpEvents();
     EXPECT_EQ(selfTicks, 1);
     EXPECT_EQ(victimTicks, 0);
+    EXPECT_EQ(victimReads, 0);
     EXPECT_EQ(loop.ActiveCount(), 0);
     EXPECT_EQ(host->timerCount(), 0);
 }
@@ -96,6 +130,30 @@
     host->pumpEvents();
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(host->eventHandlerCount(), 0);
+    EXPECT_EQ(loop.ActiveCount(), 0);
+}
+
+TEST_F(HostRunLoop, OfTwoReadableWatchesThatStopEachOtherOneIsCalledAndKeepsRunning) {
+    LinuxEditorRunLoop loop(host);
+    Pipe first, second;
+    int reads = 0;
+    EditorRunLoop::Handle firstWatch = 0, secondWatch = 0;
+    firstWatch = loop.WatchFileDescriptor(first.ReadEnd(), [&] {
+        ++reads;
+        loop.Stop(secondWatch);
+    });
+    secondWatch = loop.WatchFileDescriptor(second.ReadEnd(), [&] {
+        ++reads;
+        loop.Stop(firstWatch);
+    });
+    first.MakeReadable();
+    second.MakeReadable();
+    host->pumpEvents();
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(loop.ActiveCount(), 1);
+    EXPECT_EQ(host->eventHandlerCount(), 1);
+    host->pumpEvents();
+    EXPECT_EQ(reads, 2);
 }
 
 TEST_F(HostRunLoop, DestroyingTheLoopUnregistersEverything) {
@@ -107,19 +165,30 @@
         loop.StartTimer(7, [&] { ++calls; });
         loop.WatchFileDescriptor(pipe.ReadEnd(), [&] { ++calls; });
         EXPECT_EQ(host->timerCount() + host->eventHandlerCount(), 3);
+        // Each callback runs once while the loop lives.
+        host->advance(7);
+        EXPECT_EQ(calls, 2);
+        pipe.MakeReadable();
+        host->pumpEvents();
+        EXPECT_EQ(calls, 3);
     }
     EXPECT_EQ(host->timerCount() + host->eventHandlerCount(), 0);
-    pipe.MakeReadable();
     host->advance(100);
-    host->pumpEvents();
-    EXPECT_EQ(calls, 0);
+    host->pumpEvents();  // the pipe is still readable
+    EXPECT_EQ(calls, 3);
 }
 
 // An object that offers no run loop, as a frame of a host without one.
 class NoRunLoop : public rzhost::SharedObject<Steinberg::FUnknown> {};
 
 TEST_F(HostRunLoop, IsTakenFromAContextThatOffersOneAndFromNoOther) {
-    EXPECT_NE(LinuxEditorRunLoop::FromContext(host), nullptr);
+    int ticks = 0;
+    auto loop = LinuxEditorRunLoop::FromContext(host);
+    ASSERT_NE(loop, nullptr);
+    ASSERT_NE(loop->StartTimer(10, [&] { ++ticks; }), 0);
+    EXPECT_EQ(host->timerCount(), 1);
+    host->advance(10);
+    EXPECT_EQ(ticks, 1);
     auto without = Steinberg::owned(new NoRunLoop);
     EXPECT_EQ(LinuxEditorRunLoop::FromContext(without), nullptr);
     EXPECT_EQ(LinuxEditorRunLoop::FromContext(nullptr), nullptr);
